When tarquel-check runs in a console window of its own, a wrong command line or an error closes that window before the message can be read, and so do --help and --version. The window should wait for Enter however the run ends, keeping today's exit statuses.

The prompt "Press Enter to close this window." sits at the very end of `Main`, just before `return status`, so only a run that gets that far waits. An exception skips it: control goes to the handlers in `main`, which print the message, followed by `kUsage` for a `UsageError`, and then fall through to `return 2`. If `ConsoleClosesAtExit()` is true, the window disappears together with the explanation. The people affected are those who start the program from the file manager, and they have no scrollback to look at afterwards. Any earlier return from `Main`, which is probably how the help and version requests end, misses the wait in the same way.

I could call the wait in each handler as well as in `Main`, but that means several copies, and an early return could still slip past them. Every way out passes through `main`, so one wait after the `try` statement covers them all. For that, `main` needs the status in a variable. I start it at 2, so a handler that only prints still leaves the failure status, and a normal return from `Main` overwrites it. The prompt itself moves unchanged into a small helper, `WaitIfWindowCloses`.

Take two folders dropped onto the program's icon, which probably raises a `UsageError`. Under the present lines, the message and usage are printed, 2 is returned and the window closes at once. Under the new lines, the same text appears, then the prompt, and 2 is returned after Enter. A run that completes with status 1 still prompts exactly once, because the block no longer exists inside `Main`.

From a command prompt `ConsoleClosesAtExit()` is false, so nothing waits and the output is the same as before. If standard input is already at its end, `std::cin.get()` returns immediately, so the wait cannot hang there. A test should pin down that a wrong command line run without its own window still ends with 2 and prints no prompt; the waiting itself probably needs a check by hand on Windows.

@@ -161,12 +161,15 @@
       }
     }
   }
-  // The window waits for Enter so its report can be read before the window closes.
-  if (ConsoleClosesAtExit()) {
-    std::cout << "\nPress Enter to close this window." << std::flush;
-    std::cin.get();
-  }
   return status;
+}
+
+// A window of the program's own waits for Enter, so that what it says, be it the report, the usage
+// text or an error, can be read before the window closes.
+void WaitIfWindowCloses() {
+  if (!ConsoleClosesAtExit()) return;
+  std::cout << "\nPress Enter to close this window." << std::flush;
+  std::cin.get();
 }
 
 }  // namespace
@@ -174,8 +177,9 @@
 // Every error path ends in 2, the status the usage text gives for a wrong command line or a
 // failure.
 int main(int argc, char** argv) {
+  int status = 2;
   try {
-    return Main(std::vector<std::string>(argv + 1, argv + argc));
+    status = Main(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
     std::cerr << "tarquel-check: " << error.what() << "\n\n" << kUsage;
   } catch (const std::exception& error) {
@@ -183,5 +187,7 @@
   } catch (...) {
     std::cerr << "tarquel-check: stopped by an error it cannot name\n";
   }
-  return 2;
+  // Here, not in Main, so that the window waits after an error too.
+  WaitIfWindowCloses();
+  return status;
 }
